Let users select whole columns and rows from the fixed cells of the sheet. Today a click on a header cell away from a column border does nothing, so taking a long column means dragging through all its cells. Clicking a fixed row, a fixed column or the corner should select the scrolling cells of that column, that row or the whole sheet. It should also make the first of them current and give the sheet the keyboard, without scrolling it. Dragging and Shift+click should extend the selection, and dragging past the edge should scroll. Ctrl+Space, Shift+Space and Ctrl+Shift+Space should do the same from the keyboard, leaving the current cell alone. Border dragging must keep working.

The fixed cells are drawn by the frozen views that `MakeFrozen` builds, and those views are deliberately passive: no focus, no edit triggers and `NoSelection`. The only mouse handling on them is in `SheetView::eventFilter`, which looks for column borders. When a press is not on a border, `BorderAt` returns -1, the case breaks, and the frozen view receives an event it has no selection to make from. So a header cell looks like something to click, but clicking it selects nothing.

That is awkward for long sheets. A truth table with 16 variables has 65,537 rows, and selecting one of its columns by dragging through the cells is hardly practical. Copying a column and pasting it into another is an obvious thing to do with such a table. The window's copy command probably works from the main view's selection, so the selection has to be made there.

I could give the frozen views a selection mode of their own or share the main view's selection model with them. Neither fits: the model reports fixed cells with no item flags, so they cannot be selected, and what I want is a range in a different view from the one clicked. Calling `selectColumn` on the main view comes closer, but it would leave dragging, Shift and the corner to be solved separately, and it works on whole columns rather than on the scrolling cells. I prefer to build the range myself, from the first non-fixed row and column to the last ones.

That range belongs in one free function, `SelectLines`, which takes two column or row numbers in either order and limits them to the scrolling cells. The mouse and the keyboard both go through it. It replaces the old selection with `ClearAndSelect` and does not touch the current cell, so each caller decides whether that cell moves.

The mouse part needs state: whether a drag is running, where the pointer is and which line was reached last. I keep it in a small `QObject` in the anonymous namespace, `HeaderSelector`, with one instance per frozen part and the main view as parent. It needs no signals of its own, so it needs no `Q_OBJECT` either, and the class declaration of `SheetView` stays as it is.

Filter order matters here. Qt calls the event filter installed last first, so the selectors must be installed before `SheetView` installs itself on the viewports of `top_` and `corner_`. A press on a border is then still consumed by `SheetView::eventFilter`, which returns true, and the selector never hears of it. Any other press breaks out of that switch and reaches the selector. `left_` has no border handling, so its selector gets every press.

Take a sheet of 9 rows and 5 columns with one fixed row and two fixed columns, and a click in the middle of the header of column 3. Under the present lines `col` is -1, the case breaks and the selection stays whatever it was. With the selector, `LineAt` gives 3, the current cell becomes row 1, column 3, and rows 1 to 8 of column 3 are selected. Dragging on to column 4 widens that to columns 3 and 4. A click in the corner selects rows 1 to 8 of columns 2 to 4.

The current cell goes to the first scrolling cell of the clicked line because pasting starts at the current cell. A copied column then lands in the clicked column from its top. Moving the current cell normally makes the view scroll to it, which would throw the user back to row 1 after a click on a column header. I therefore switch auto-scroll off around that one call and restore the previous setting afterwards.

For Shift+click and for dragging, the anchor is simply the main view's current cell. With column 5 current, Shift+click on column 2 selects 2 to 5, and a second Shift+click on column 3 selects 3 to 5, because the current cell has not moved. No separate anchor has to be stored, so none can go stale if the model resets in the middle of a drag.

A press also gives the main view the keyboard focus. The frozen views refuse focus, so without this an open cell editor could keep it, for instance when the cell being edited is the very one that becomes current. When the editor loses the focus, the delegate's inherited handling should commit and close it, and the next copy key then goes to the sheet.

Dragging past the edge of the part has to scroll, or only the lines in sight could be chosen. A basic timer runs while the pointer is outside and moves the main view's scroll bar by as many pixels as the pointer is outside, at most 40 per step. In a part 200 pixels wide, a pointer at x = 215 is 16 pixels past the last pixel, so each step scrolls 16. The frozen part follows the main bar, and the line under the clamped pointer is then looked up again. If the sheet ends before the part does, the last line is taken. A hidden viewport, or a move without the left button, ends the drag and stops the timer, even when the release was lost.

The move case in `SheetView::eventFilter` needs one adjustment. Today it switches to the split cursor whenever the pointer is over a border, even with the left button held. While a selection is being dragged, that would flicker at each border and suggest a resize that is not happening. With the left button down and no border drag running, the cursor is now left alone. Moves without a button still show the grip as they do now.

On the keyboard, Ctrl+Space takes the columns and Shift+Space the rows that the present selection touches, counting the current cell, and both modifiers together take everything. With rows 2 to 4 of columns 2 and 3 selected, Ctrl+Space gives columns 2 and 3 in full. The current cell stays, because a keyboard user would otherwise lose the place in the sheet. Plain Space goes to `QTableView::keyPressEvent` as before. The release of these keys is still announced, and the window's handler enables saving for any released key except End, Home and the arrows, which a released Ctrl already triggers.

Tests should click a header cell in each of the three parts and check the exact selected range, the current cell and an unchanged scroll position. They should also cover Shift+click on both sides of the current column, a drag to a neighbouring header and one that leaves the part, and the three key combinations with a multi-cell selection. A press on a border must still resize the column and leave the selection untouched, since that depends on the order in which the filters are installed.

@@ -4,19 +4,24 @@
  * headers. Rebuild takes sizes and hidden sections from the sheet after a model reset,
  * UpdateFrozenRoom reserves the header space and PlaceFrozen lays the frozen views there. The
  * current cell is written to the sheet by currentChanged and read back by ShowCurrent.
+ * HeaderSelector turns clicks and drags on the frozen views into selections of whole columns and
+ * rows in the main view; SelectByKey does the same for the keyboard.
  * SheetDelegate paints the cells, commits text while it is typed and passes Enter and key releases
  * on as signals.
  */
 #include "app/qt/sheet_view.h"
 
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +38,10 @@
 // A fixed cell's text that is too wide is squeezed across down to this share of its width (the
 // variable headers "x10" to "x16" in 20-pixel columns); beyond that it is cut.
 constexpr double kMinSqueeze = 0.6;
+// A selection dragged past the edge of a frozen part scrolls the sheet once per interval, by as
+// many pixels as the pointer is outside, up to the limit.
+constexpr int kScrollInterval = 50;  // milliseconds
+constexpr int kMaxScrollStep = 40;   // pixels
 
 // The most frequent of `count` sizes: it becomes the views' default section size, so that a
 // sheet of uniform rows (65537 of them for n = 16) needs no per-row call at all.
@@ -64,6 +73,199 @@
   return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
          key.matches(QKeySequence::Paste) || ctrlY;
 }
+
+// What the fixed cells of a frozen part stand for: the columns below them, the rows beside them
+// or, in the corner, the whole sheet.
+enum class Lines { kColumns, kRows, kAll };
+
+// Selects the scrolling cells of the columns (rows) from `from` to `to`, both included and in
+// either order; kAll takes every scrolling cell and ignores the two. The current cell stays.
+void SelectLines(QTableView& view, const SheetModel& model, Lines lines, int from, int to) {
+  int top = model.FixedRows(), left = model.FixedCols();
+  int bottom = model.rowCount() - 1, right = model.columnCount() - 1;
+  if (lines == Lines::kColumns) {
+    left = std::max(left, std::min(from, to));
+    right = std::min(right, std::max(from, to));
+  } else if (lines == Lines::kRows) {
+    top = std::max(top, std::min(from, to));
+    bottom = std::min(bottom, std::max(from, to));
+  }
+  if (top > bottom || left > right) return;
+  view.selectionModel()->select(QItemSelection(model.index(top, left), model.index(bottom, right)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+// Ctrl+Space selects the columns and Shift+Space the rows that the selection touches, both
+// together the whole sheet. False for any other key, which is then not handled here.
+bool SelectByKey(QTableView& view, const SheetModel& model, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return false;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool columns = held == Qt::ControlModifier;
+  const bool rows = held == Qt::ShiftModifier;
+  const bool all = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QModelIndex current = view.currentIndex();
+  if (!(columns || rows || all) || !current.isValid()) return false;
+  // The current cell counts even when nothing is selected.
+  int top = current.row(), bottom = top;
+  int left = current.column(), right = left;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  if (columns)
+    SelectLines(view, model, Lines::kColumns, left, right);
+  else if (rows)
+    SelectLines(view, model, Lines::kRows, top, bottom);
+  else
+    SelectLines(view, model, Lines::kAll, 0, 0);
+  return true;
+}
+
+// Selects in the main view what is clicked in one frozen part. A click makes the first scrolling
+// cell of the line current; dragging on, or a click with Shift, extends the selection from the
+// line of the current cell, so no anchor has to be kept here.
+class HeaderSelector : public QObject {
+ public:
+  // Lives as long as `view`, its parent, and listens to the viewport of `part`.
+  HeaderSelector(SheetView& view, QTableView& part, Lines lines)
+      : QObject(&view), view_(view), part_(part), lines_(lines) {
+    part.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick clicks, maybe on another cell
+        if (Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          Stop();
+          return true;
+        }
+        break;
+      case QEvent::Hide:  // a hidden part may never get the release
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The main view's bar is moved; the frozen part follows it at once.
+    QScrollBar* bar =
+        lines_ == Lines::kRows ? view_.verticalScrollBar() : view_.horizontalScrollBar();
+    bar->setValue(bar->value() + std::clamp(Outside(), -kMaxScrollStep, kMaxScrollStep));
+    Extend();
+  }
+
+ private:
+  const SheetModel* Model() const { return qobject_cast<const SheetModel*>(view_.model()); }
+
+  bool Press(const QMouseEvent& mouse) {
+    const SheetModel* model = Model();
+    if (!model || mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    const int line = LineAt(at);
+    if (line < 0) return false;
+    // Takes the focus from an open cell editor, which closes, and sends the next keys (copy,
+    // paste) to the sheet.
+    view_.setFocus(Qt::MouseFocusReason);
+    const bool extend =
+        (mouse.modifiers() & Qt::ShiftModifier) && view_.currentIndex().isValid();
+    if (!extend) MoveCurrent(*model, line);
+    dragging_ = true;
+    pointer_ = at;
+    reached_ = -1;
+    Extend();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    pointer_ = mouse.position().toPoint();
+    Extend();
+    if (Outside() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kScrollInterval, this);
+    return true;
+  }
+
+  void Stop() {
+    dragging_ = false;
+    timer_.stop();
+  }
+
+  // A paste starts at the current cell, so it goes to the beginning of the clicked line. The view
+  // would scroll there; it is kept where the user has scrolled it.
+  void MoveCurrent(const SheetModel& model, int line) {
+    const int row = lines_ == Lines::kRows ? line : model.FixedRows();
+    const int col = lines_ == Lines::kColumns ? line : model.FixedCols();
+    const bool follow = view_.hasAutoScroll();
+    view_.setAutoScroll(false);
+    view_.selectionModel()->setCurrentIndex(model.index(row, col), QItemSelectionModel::NoUpdate);
+    view_.setAutoScroll(follow);
+  }
+
+  // Selects from the line of the current cell to the one nearest to the pointer.
+  void Extend() {
+    const SheetModel* model = Model();
+    const QModelIndex current = view_.currentIndex();
+    if (!model || !current.isValid()) return;
+    const QSize size = part_.viewport()->size();
+    int line = LineAt({std::clamp(pointer_.x(), 0, std::max(size.width(), 1) - 1),
+                       std::clamp(pointer_.y(), 0, std::max(size.height(), 1) - 1)});
+    const bool rows = lines_ == Lines::kRows;
+    // Only the room after the last line has no line of its own.
+    if (line < 0) line = (rows ? model->rowCount() : model->columnCount()) - 1;
+    if (line == reached_) return;
+    reached_ = line;
+    SelectLines(view_, *model, lines_, rows ? current.row() : current.column(), line);
+  }
+
+  // The column or row at a point of the part, -1 after the last one; the corner is one place, 0.
+  int LineAt(QPoint at) const {
+    if (lines_ == Lines::kColumns) return part_.columnAt(at.x());
+    if (lines_ == Lines::kRows) return part_.rowAt(at.y());
+    return 0;
+  }
+
+  // How far the pointer is before (negative) or past (positive) the part in the direction it
+  // scrolls: in a part 200 pixels wide, x = -5 gives -5, x = 199 gives 0 and x = 215 gives 16.
+  int Outside() const {
+    if (lines_ == Lines::kAll) return 0;
+    const bool columns = lines_ == Lines::kColumns;
+    const int at = columns ? pointer_.x() : pointer_.y();
+    const int size = columns ? part_.viewport()->width() : part_.viewport()->height();
+    return at < 0 ? at : std::max(at - (size - 1), 0);
+  }
+
+  SheetView& view_;
+  QTableView& part_;
+  Lines lines_;
+  bool dragging_ = false;
+  QPoint pointer_;    // in the part's viewport, possibly outside it
+  int reached_ = -1;  // the line the selection was last extended to
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -265,6 +467,11 @@
   top_ = MakeFrozen();
   left_ = MakeFrozen();
   corner_ = MakeFrozen();
+  // Before this view's own filter is installed below: Qt asks the filter installed last first, so
+  // a press on a column border starts a resize and never reaches the selector.
+  new HeaderSelector(*this, *top_, Lines::kColumns);
+  new HeaderSelector(*this, *left_, Lines::kRows);
+  new HeaderSelector(*this, *corner_, Lines::kAll);
   // These two show the fixed rows, where column borders can be dragged. Mouse tracking delivers
   // moves without a pressed button, which the cursor change in eventFilter needs.
   for (QTableView* part : {top_, corner_}) {
@@ -297,6 +504,7 @@
   // place.
   view->setFocusPolicy(Qt::NoFocus);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Fixed cells are never selected themselves; HeaderSelector selects in the main view.
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -452,6 +660,7 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const int col = BorderAt(*part, mouse->position().toPoint().x());
+      // Away from the borders the press goes on to the part's HeaderSelector.
       if (mouse->button() != Qt::LeftButton || col < 0) break;
       dragCol_ = col;
       // The global position and the width at the press are the fixed base of the drag: a column of
@@ -467,6 +676,8 @@
                      dragStartWidth_ + mouse->globalPosition().toPoint().x() - dragStartX_);
         return true;
       }
+      // The held button is dragging a selection, which crosses borders without resizing them.
+      if (mouse->buttons() & Qt::LeftButton) break;
       if (BorderAt(*part, mouse->position().toPoint().x()) >= 0)
         part->viewport()->setCursor(Qt::SplitHCursor);
       else
@@ -509,6 +720,11 @@
     event->accept();
     return;
   }
+  // Taken before QTableView sees them, which treats Space as a key for the current cell.
+  if (model_ && SelectByKey(*this, *model_, *event)) {
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
